Choosing a value for --moho is guesswork today: it must be a depth of the model, but mod2nd offers no way to see which discontinuities a model holds. When the boundaries cannot be found, the run ends with a refusal and no depths to pick from.

Add a --list option that writes a table of the discontinuities instead of the .nd file: file line, depth, velocities and density on both sides, and the boundary name where one applies. It goes to standard output unless -o is given, and still appears, without names, when the boundaries are refused. Combining it with --moho is a usage error. Ordinary conversions keep their results.

The usage text tells the user that --moho takes a depth of the model, and that otherwise the crust-mantle boundary is found from the model. Nothing in the program helps with the first half of that sentence. A user who wants to override the choice has to open the fixed-column file and look for two consecutive rows with the same depth. The program already has those rows in memory, checked, at the moment it gives up or converts.

The need is sharpest when the automatic search fails. In the present `convert`, a refusal from `findBoundaries` is turned into an error message and the function returns false, so `run` prints the message and returns `EXIT_FAILURE`. The rows stay in the local `modelfile::Model` and are dropped. The user learns that the search failed, but the program shows none of the depths that could be given instead.

The cause is that `convert` treats reading the model and finding its boundaries as one step with one outcome. For a conversion that is right, because the .nd text needs all three names. For a list it is wrong, because the discontinuities are known as soon as the rows are loaded and checked. So I separate the two: `readRows` loads the model, runs `checkRows` and `checkExtent` and hands over the rows, and `run` calls `findBoundaries` itself.

Both steps can produce a `mod2nd::Refusal`, and both must word it as today: the model name, then the line number from `lineOfRow` when the refusal has a row, then the message. I move that wording into `refusalText`, so the two callers share it and an ordinary conversion prints the same error as before. The order of the checks also stays: load, `checkRows`, `checkExtent`, then `findBoundaries`, each reached only when the one before it passes.

I considered printing the depths as part of the refusal message. That would help only after a failure, it would make an error message arbitrarily long, and it would not serve a user whose model converts but whose automatic boundary is not the one they want. A separate option covers both situations and leaves the messages of a normal run alone.

A discontinuity in these files is two consecutive rows at one depth, and `checkRows` allows at most two rows at a depth. `listText` therefore only has to compare each row with the one before it. An exact float comparison is right here, since both depths come from the same kind of field and equal text gives equal floats. A pair at the surface is listed too, because it is a discontinuity of the file like any other.

The depth column matters most, because the user will copy it into --moho. It goes through `modelfile::valueText` with the decimals of the depth field, as `reportBoundaries` does. That function produces text that reads back as the same float, so a copied depth probably matches the row exactly in the boundary search. The velocities and densities use the decimals of their own fields through `kFieldDecimals`, so the table shows the values as the file holds them.

Take a discontinuity at 24.4 km whose upper row is data row 3 counting from 0, with vp 6.8, vs 3.9 and rho 2.9 above and 8.11, 4.49 and 3.38 below. At present `mod2nd --list model.mod` stops with `unknown option --list`, the usage text and status 2. With the option in place, the table holds a line with 6, 24.40, 6.80000, 8.11000, 3.90000, 4.49000, 2.90000 and 3.38000. The word mantle follows if this is the boundary the search picks. The 6 is the line of the upper row, since data rows start on line 3.

Now take a model whose P velocity jumps from 6.8 to 7.5 at 24.4 km and rises above that only gradually through the mantle. The search wants a discontinuity that reaches 7.6 km/s, so it refuses the model. A conversion prints the refusal and returns `EXIT_FAILURE`, and it will go on doing so. With --list the same refusal goes to the standard error stream, then the table follows with 24.40 in it and no names, and the status is `EXIT_SUCCESS`. The user can then run the conversion with --moho 24.4.

I leave all names out after a refusal instead of showing the ones that may have been found. `findBoundaries` fills a `Boundaries` whose members start at 0, and I do not want to rely on what it holds after a failure; an index of 0 would put a name on a pair at the surface. Passing a null pointer to `listText` makes that state explicit. Success is the right status there, because the table that was asked for is complete and the refusal is on the other stream. A model that fails `readRows` still ends in `EXIT_FAILURE`, list or not.

The output path needs little. `writeOutput` already treats `-` as standard output and checks both `fwrite` and `fflush`, so for a list the default output becomes `-` instead of the name derived from the model. An explicit -o still names a file. It passes the same `safeout::not_an_input` check, so a list cannot overwrite the model it describes. `reportBoundaries` is not called for a list, as the names are in the table, and I reword the last sentence of the usage text to say so.

Combining --list with --moho could mean marking the given depth, but --moho accepts any depth of the model above the core, including one that is not a discontinuity, and then the name would have no line to stand on. Ignoring the option silently would be worse. I refuse the pair with a message of its own and `kUsageStatus`, after the check that a model was named, so a run without a model still gets the usage text first.

For the layout I use right-aligned columns with at least one blank before each cell. `valueText` may return more digits than the field's decimals when a value needs them, and a cell wider than the column must not run into its neighbour. The blank is therefore added before the padding and does not depend on it. The header names are single words such as vp-above, so the table can be split on blanks, with the boundary name last because it is often absent.

A test should pin down the table for a small model with three named boundaries and one unnamed discontinuity, including the line numbers and the names. It should check that --list without -o creates no .nd file and that -o writes the same text to a file. It should also cover a model with no acceptable crust-mantle boundary, expecting status 0 and a table without names under --list but status 1 without it. The last case is --list together with --moho, which must give status 2.

@@ -21,6 +21,7 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: mod2nd MODEL [-o OUT.nd] [--moho DEPTH]\n"
+        "       mod2nd --list MODEL [-o OUT]\n"
         "Converts a model file in the layout of prem32.mod, modout and modout2 into a\n"
         "TauP-style .nd file: one line \"depth vp vs rho qp qs\" per row, with the\n"
         "boundary names mantle, outer-core and inner-core on lines of their own.\n"
@@ -28,8 +29,12 @@
         "                by .nd, in the working directory); - for standard output\n"
         "  --moho DEPTH  depth of the crust-mantle boundary in km (a depth of the\n"
         "                model; default: found from the model)\n"
+        "  --list        write a table of the model's discontinuities instead of the .nd\n"
+        "                file: file line, depth, values above and below, boundary name;\n"
+        "                to standard output unless -o is given; not with --moho\n"
         "  --help        this text\n"
-        "The chosen boundary depths are reported on the standard error stream.\n",
+        "Without --list, the chosen boundary depths are reported on the standard error\n"
+        "stream.\n",
         out);
 }
 
@@ -50,6 +55,7 @@
     std::string model;
     std::string output;
     std::optional<float> moho;
+    bool list = false;  // write the table of discontinuities instead of the .nd text
 };
 
 // Reads the command line into `o`.  Returns the exit status when the run
@@ -76,6 +82,8 @@
                 std::fprintf(stderr, "mod2nd: bad --moho value '%s' (a depth in km)\n", value.c_str());
                 return kUsageStatus;
             }
+        } else if (a == "--list") {
+            o.list = true;
         } else if (option) {
             std::fprintf(stderr, "mod2nd: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -91,7 +99,12 @@
         usage(stderr);
         return kUsageStatus;
     }
-    if (o.output.empty()) o.output = defaultOutput(o.model);
+    // --moho may name a depth without a discontinuity, which has no line in the table.
+    if (o.list && o.moho) {
+        std::fputs("mod2nd: --list and --moho do not go together\n", stderr);
+        return kUsageStatus;
+    }
+    if (o.output.empty()) o.output = o.list ? "-" : defaultOutput(o.model);
     // Standard output is exempt; any other output path, the default included, is checked with
     // safeout::not_an_input against the model path, and a refusal counts as a usage error.
     if (std::string error; o.output != "-" && !safeout::not_an_input(o.output, {o.model}, error)) {
@@ -101,21 +114,23 @@
     return std::nullopt;
 }
 
-// Reads and checks the model and finds its boundaries; false with the
+// A refusal as an error message that names the model.
+std::string refusalText(const Options& o, const mod2nd::Refusal& refusal) {
+    // A refusal tied to a row is placed by its file line: lineOfRow turns the row index into
+    // that line number.
+    const std::string where =
+        refusal.row ? "line " + std::to_string(modelfile::lineOfRow(*refusal.row)) + ": " : "";
+    return o.model + ": " + where + refusal.message;
+}
+
+// Reads the model and checks its rows and its extent; false with the
 // message in `error`.
-bool convert(const Options& o, std::vector<layergen::ModelRow>& rows, mod2nd::Boundaries& b, std::string& error) {
+bool readRows(const Options& o, std::vector<layergen::ModelRow>& rows, std::string& error) {
     modelfile::Model m;
-    // checkRows runs only on a model that loaded, and findBoundaries runs only when checkExtent
-    // passes.
+    // checkRows runs only on a model that loaded, and checkExtent only on rows that passed it.
     if (!modelfile::loadModel(o.model, m, error) || !modelfile::checkRows(m, o.model, error)) return false;
-    std::optional<mod2nd::Refusal> refusal = mod2nd::checkExtent(m.rows);
-    if (!refusal) refusal = mod2nd::findBoundaries(m.rows, o.moho, b);
-    if (refusal) {
-        // A refusal tied to a row is placed by its file line: lineOfRow turns the row index into
-        // that line number.
-        const std::string where =
-            refusal->row ? "line " + std::to_string(modelfile::lineOfRow(*refusal->row)) + ": " : "";
-        error = o.model + ": " + where + refusal->message;
+    if (const std::optional<mod2nd::Refusal> refusal = mod2nd::checkExtent(m.rows)) {
+        error = refusalText(o, *refusal);
         return false;
     }
     // rows is filled only on success.
@@ -133,6 +148,51 @@
                  km(b.icb).c_str());
 }
 
+// Width of a column of the --list table, without the blank before it.
+constexpr std::size_t kListWidth = 9;
+
+// Adds one line to the --list table: the cells right-aligned, then the boundary name, if any.
+void appendListLine(std::string& text, const std::vector<std::string>& cells, const std::string& name) {
+    for (const std::string& cell : cells) {
+        // The blank keeps a cell wider than its column apart from the one before it.
+        text += ' ';
+        if (cell.size() < kListWidth) text.append(kListWidth - cell.size(), ' ');
+        text += cell;
+    }
+    if (!name.empty()) text += "  " + name;
+    text += '\n';
+}
+
+// The .nd name that goes after `row`; empty for any other row, and when `b` is null.
+std::string boundaryName(std::size_t row, const mod2nd::Boundaries* b) {
+    if (!b) return "";
+    if (row == b->moho) return "mantle";
+    if (row == b->cmb) return "outer-core";
+    return row == b->icb ? "inner-core" : "";
+}
+
+// The --list table: a heading, then one line per discontinuity (two rows at one depth) from the
+// surface down, with the file line of its upper row.  `b` is null when the boundaries are unknown.
+std::string listText(const std::vector<layergen::ModelRow>& rows, const mod2nd::Boundaries* b) {
+    // Values are printed with the decimals of their field in the model file.
+    auto value = [](float v, int field) { return modelfile::valueText(v, layergen::kFieldDecimals[field]); };
+    std::string text;
+    appendListLine(text,
+                   {"line", "depth", "vp-above", "vp-below", "vs-above", "vs-below", "rho-above", "rho-below"},
+                   "boundary");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const layergen::ModelRow& above = rows[i - 1];
+        const layergen::ModelRow& below = rows[i];
+        if (above.z != below.z) continue;
+        appendListLine(text,
+                       {std::to_string(modelfile::lineOfRow(i - 1)), value(above.z, 0), value(above.vp, 2),
+                        value(below.vp, 2), value(above.vs, 3), value(below.vs, 3), value(above.rho, 1),
+                        value(below.rho, 1)},
+                       boundaryName(i - 1, b));
+    }
+    return text;
+}
+
 bool writeOutput(const Options& o, const std::string& text, std::string& error) {
     if (o.output == "-") {
         // Both the byte count and fflush are checked, so a failure in buffered output is still
@@ -149,16 +209,28 @@
     Options options;
     if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
     std::vector<layergen::ModelRow> rows;
-    mod2nd::Boundaries b;
     std::string error;
-    if (!convert(options, rows, b, error)) {
+    if (!readRows(options, rows, error)) {
         std::fprintf(stderr, "mod2nd: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    // The boundaries go to stderr before the .nd text is written, even when that text goes to
-    // standard output.
-    reportBoundaries(options, rows, b);
-    if (!writeOutput(options, mod2nd::ndText(rows, b), error)) {
+    mod2nd::Boundaries b;
+    const std::optional<mod2nd::Refusal> refusal = mod2nd::findBoundaries(rows, options.moho, b);
+    if (refusal) {
+        std::fprintf(stderr, "mod2nd: %s\n", refusalText(options, *refusal).c_str());
+        // The list goes on without names: it shows the depths to choose --moho from.
+        if (!options.list) return EXIT_FAILURE;
+    }
+    std::string text;
+    if (options.list) {
+        text = listText(rows, refusal ? nullptr : &b);
+    } else {
+        // The boundaries go to stderr before the .nd text is written, even when that text goes to
+        // standard output.
+        reportBoundaries(options, rows, b);
+        text = mod2nd::ndText(rows, b);
+    }
+    if (!writeOutput(options, text, error)) {
         std::fprintf(stderr, "mod2nd: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
